When a streams test waits for a particular text from its child process, `read_through` searches everything received so far again each time it checks. The cost of waiting therefore grows with the square of the output's length. Waiting should stay cheap for long output and still find text that arrives in pieces. A test with a few hundred kilobytes of output before a question should cover this.

`read_through` hands `read_while` a condition that calls `seen_.find(last)` with no starting position. Each time the condition is evaluated, the search begins at byte 0 of `seen_`, although an earlier evaluation has already shown that most of those bytes hold no match. If a child writes n bytes that arrive in pieces of roughly constant size, the total searched is proportional to n squared. For a short prompt such as "name? " this does not matter, but it makes the helper a poor base for a test with long output.

The condition runs repeatedly within one call, and `seen_` probably only grows by appending, so the search can remember how far it has got. I keep a local `from` with the invariant that no match of `last` starts before it. After a failed search, a future match can start no earlier than the final `last.size() - 1` bytes, so `from` moves to `seen_.size() - last.size() + 1`. While `seen_` is shorter than `last`, that subtraction would wrap around, so `from` stays 0. An empty `last` still matches at once, as it does today.

Keeping `from` local rather than making it a member matters, because a later call may ask for a different text, or for one that has already arrived. Each call therefore still looks through the whole of `seen_` once, and the returned string is still all of `seen_`. Searching just the newest piece would be simpler, but it would miss a text split between two pieces.

Take 208890 bytes of numbered lines followed by "mo", with "more? " as the awaited text. At that point `seen_` holds 208892 bytes. The present condition searches all of them, and when "re? " arrives it starts again from byte 0. With the new condition, the failed search sets `from` to 208887, and the next one finds the match at 208890 after looking at only a handful of bytes. Setting `from` to 208892 instead would skip the "mo" and wait until the child ended or the time ran out. For a short case, if `seen_` is "na" and `last` is "name? ", `from` stays 0 and the match at 0 is found once the rest arrives.

The new test pins this down with 20000 lines and a question flushed in two parts with a short pause between them, so that the parts probably reach the parent separately. The test passes whether or not they do, so it does not depend on timing. It checks the full text before the answer is sent, and then the full text and the exit code at the end. I compare the long strings with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a line-by-line difference of two very long texts on failure. I do not assert a duration, since that would make the test depend on the machine's load.

@@ -58,7 +58,13 @@
   // What the child wrote, up to and including `last` (or all it wrote before
   // it ended or a minute passed).
   std::string read_through(std::string_view last) {
-    read_while([&] { return seen_.find(last) == std::string::npos; });
+    std::size_t from = 0;  // no match of `last` starts before this
+    read_while([&] {
+      if (seen_.find(last, from) != std::string::npos) return false;
+      // The next bytes may complete a match that the last ones began.
+      from = seen_.size() < last.size() ? 0 : seen_.size() - last.size() + 1;
+      return true;
+    });
     return seen_;
   }
   // Everything the child wrote, and its exit code.
@@ -123,6 +129,33 @@
             std::make_pair(std::string("reading… warning: one file skipped\ndone\nlast words\n"), 0));
 }
 
+// Long output arrives whole and in order, and the question after it is found
+// even when it comes in two parts. The texts are compared with ==, as a
+// printed difference of so many lines would be of no use.
+TEST(StandardStreams, LongOutputArrivesWholeBeforeTheQuestion) {
+  constexpr int kLines = 20000;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += "line " + std::to_string(i) + "\n";
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  StreamsChild child(in[0], [] {
+    for (int i = 0; i < kLines; ++i) standard_output() << "line " << std::to_string(i) << "\n";
+    standard_output() << "mo" << std::flush;
+    ::poll(nullptr, 0, 50);
+    standard_output() << "re? ";
+    std::string answer;
+    std::getline(standard_input(), answer);
+    standard_output() << answer << "\n" << std::flush;
+  });
+  ::close(in[0]);
+  ASSERT_TRUE(child.read_through("more? ") == lines + "more? ");
+  ASSERT_EQ(::write(in[1], "no\n", 3), 3);
+  ::close(in[1]);
+  const auto [text, code] = child.finish();
+  EXPECT_TRUE(text == lines + "more? no\n");
+  EXPECT_EQ(code, 0);
+}
+
 // "y" typed on the terminal together with an earlier line sits in the input
 // stream's buffer, not the terminal's; the question must drop it too and
 // take the line typed after it was asked.
